When equal materials follow one another in form B, their measured quantities are added as bare numbers, whatever unit each record uses. A record of 500 мм followed by one of 1,5 м makes 501,5, which is wrong in either unit. Please have such a sum respect the units: lengths in мм, см and м, areas and volumes in their squares and cubes, and masses in г and кг, in Cyrillic or Latin spelling. The total should be in the unit of the record just added. Units that cannot be converted into each other should add up as they do today.

A run of equal materials shares one quantity cell. `WriteMaterialQuantity` puts the first record's plain number there while the next record has the same execution and name, and `AddMaterialQuantity` reads that number back and adds the next quantity `q`. The cell holds only a number, and the unit that belongs to it takes no part in the addition. The expression `float(ModelNumber(cell)) + q` is therefore right only when both records are measured in the same unit.

With 500 мм in the first record and 1.5 м in the second, the present line computes 500 + 1.5 and stores 501.5. In the opposite order it also gives 501.5, although the latest unit is then мм. With the conversion, the first order turns 500 into 0.5 and stores 2, in metres. The second order turns 1.5 into 1500 and stores 2000, in millimetres. Both describe the same length.

I convert the running sum into the new record's unit, not the new quantity into the old unit. `WriteMaterialQuantity` formats a number together with the unit of the record it is handling, and the end of a run probably does the same with the unit of its last record. Keeping the sum in the latest unit fits that convention, so the formatting needs no change.

The missing piece is the unit of the number already in the cell. The note column looks like a source, because `WriteMaterialQuantity` stores the unit there, but a record's own note goes into the same column and may replace it. A new member of the builder would also work, but it widens the shared state for something the records already contain. I prefer to walk back through `goArrOccu` and ask `RecordMaterialQuantity` for the unit of the nearest earlier record on the same row. In most runs that is the record directly before.

The walk has to stop where the run stops. It compares section, execution, name, brace part and bracket part, so a record of another execution or with another note does not lend its unit. If the first record of a new execution lands on an existing row, the walk ends at once, the unit is empty and the factor is 1. A record without a unit is passed over, so 500 мм, then a record with no measure, then 1.5 м still converts the 500. Element 0 stands for the assembly itself, so the loop ends before it.

For the factor, each unit gets a size in millimetres or grams and a power that tells length, area, volume and mass apart. Squares and cubes may be written as "м^2", "м2" or "м²", and Latin letters are mapped to Cyrillic ones first, so "mm" and "мм" count as the same unit. For areas the length size is squared: 2500 см^2 before 1 м^2 is multiplied by 100 / 1000000, becomes 0.25 and leaves 1.25. A length and a mass have different powers, and an unknown unit has size 0. In both cases the factor is 1, and the plain sum stays what it is now.

Runs in a single unit must not shift by even a rounding step. For equal sizes the factor is exactly 1, and the multiplication is done in double precision before the cast to `float`, so the cast receives the same value as before. `SingleText` then writes the sum as it does today. The comment in `WriteMaterialQuantity` should also say that the plain number is in that record's unit, since the addition now depends on it.

A test should pin both orders of the мм and м pair, an area pair, a г and кг pair, and a mixed Latin and Cyrillic pair. It should also cover a run of three records whose middle one has no unit, a length followed by a mass that keeps its plain sum, and two executions on one row that use different units. A run in one unit belongs there too, with its total unchanged.

@@ -15,6 +15,8 @@
 #include "quorvanet/IclsFunc.h"
 #include "quorvanet/IclsQuorvanet.h"
 
+#include <cmath>
+
 using namespace basic;
 
 namespace {
@@ -70,6 +72,62 @@
 qint32 Step(int code)
 {
     return gnItemsStepBeteenRecords[size_t(code - 1)];
+}
+
+// The size of a unit in millimetres or grams, raised to its power: "см^2" gives 100 and the power 2.
+// A mass has the power 0; an unknown unit gives the size 0.
+double UnitSize(const QString& text, int& power)
+{
+    // Latin letters count as the Cyrillic ones, so "mm" and "мм" are one unit.
+    QString unit = QString(text).replace(u'm', u'м').replace(u'c', u'с').replace(u'k', u'к').replace(u'g', u'г');
+    power = 0;
+    if (unit == QStringLiteral("г"))
+        return 1;
+    if (unit == QStringLiteral("кг"))
+        return 1000;
+    power = unit.endsWith(u'2') || unit.endsWith(u'²') ? 2 : unit.endsWith(u'3') || unit.endsWith(u'³') ? 3 : 1;
+    if (power > 1) {
+        unit.chop(1);
+        if (unit.endsWith(u'^'))
+            unit.chop(1);
+    }
+    const double length = unit == QStringLiteral("мм") ? 1
+                          : unit == QStringLiteral("см") ? 10
+                          : unit == QStringLiteral("м") ? 1000
+                                                        : 0;
+    return std::pow(length, power);
+}
+
+// What a number in unit `from` is multiplied by to be in unit `to`; 1 when they don't convert.
+double UnitFactor(const QString& from, const QString& to)
+{
+    int fromPower = 0;
+    int toPower = 0;
+    const double fromSize = UnitSize(from, fromPower);
+    const double toSize = UnitSize(to, toPower);
+    return fromSize == 0 || toSize == 0 || fromPower != toPower ? 1 : fromSize / toSize;
+}
+
+// The unit of the nearest earlier material record that shares the row and execution of the record
+// at index; records without a unit are passed over, and empty means that there is none.
+QString RunUnit(int index)
+{
+    const clsOccu& rec = *goArrOccu.at(size_t(index));
+    QString brace, bracket, zagot, tail;
+    const QString name = NaimFromNaimLine(rec.LineNew, brace, bracket, zagot, tail);
+    for (int k = index - 1; k > 0; --k) {
+        const clsOccu& other = *goArrOccu.at(size_t(k));
+        QString otherBrace, otherBracket, otherZagot, otherTail;
+        const QString otherName = NaimFromNaimLine(other.LineNew, otherBrace, otherBracket, otherZagot, otherTail);
+        if (other.Sect != rec.Sect || other.VarNumb != rec.VarNumb || otherName != name || otherBrace != brace
+            || otherBracket != bracket)
+            break;
+        QString unit;
+        RecordMaterialQuantity(k, unit);
+        if (!unit.isEmpty())
+            return unit;
+    }
+    return QString();
 }
 
 } // namespace
@@ -190,7 +248,7 @@
     QString unit;
     const float q = RecordMaterialQuantity(index, unit);
     // While the next record has the same execution and name, the plain number is written, so that
-    // AddMaterialQuantity can read it back and add to it.
+    // AddMaterialQuantity can read it back, convert it from this record's unit and add to it.
     WriteQuantity(lookNumb != rec.VarNumb || lookName != name ? goFunc->FormatedMaterialQuantity(q, unit, gbLenOnlyMetr)
                                                               : SingleText(q));
     arr(firstRow, kNoteColumnB) = unit;
@@ -289,7 +347,9 @@
         cell = QStringLiteral("0");
     // The cell itself holds the running sum between calls: 1.5 in the cell and a quantity of 2.25
     // leave 3.75, written with the locale's separator.
-    const float sum = float(ModelNumber(cell)) + q;
+    // The sum is in the unit of the records before and is converted to this record's unit first:
+    // 500 from "мм" counts as 0.5 when 1.5 "м" is added, leaving 2.
+    const float sum = float(ModelNumber(cell) * UnitFactor(RunUnit(index), unit)) + q;
     cell = SingleText(sum);
     // A run in one execution keeps its running sum unformatted until its
     // last record.
